The loopback test server ignores an `Expect: 100-continue` header. A client that holds its body back after sending that header gets no go-ahead, so it sits out its own timeout or waits for good while the server waits for the body. Such a client should be told to continue when its body is still outstanding, so that tests can exercise uploads of this kind without stalling.

After the headers are parsed, `answer` takes whatever followed them in `data` as the start of `request.body`, then calls `::recv` until the body reaches `contentLength`. It stores an `expect` header in `request.headers` like any other, but nothing acts on it before that loop. HTTP/1.1 lets a client announce `Expect: 100-continue` and hold the body until an interim `100 Continue` response arrives. With such a client both ends wait: the server for body bytes, the client for permission to send them. Many HTTP libraries give up waiting after a timeout and send the body anyway, which only makes a test slow. A stricter client never sends it, and the blocking `::recv` stays where it is.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body `hello` is withheld. Under the present lines `request.body` is empty, 0 is less than 5, and the loop enters `::recv` with nothing having been sent to the client. Under the new lines the same comparison holds and the header matches, so `HTTP/1.1 100 Continue` followed by a blank line goes out first. The client then sends `hello`, and the loop collects its 5 bytes. If `hello` had already arrived together with the headers, 5 is not less than 5, so no interim response is sent and the loop is skipped as it is now.

The right moment is between taking the bytes already received and entering the loop, because only there is it known whether any of the body is missing. Sending the interim response as soon as the header is parsed would be simpler to state, but it would also go to clients whose body is complete or whose `contentLength` is 0, where it serves no purpose. I also don't want to leave the decision to the test's script: it is a matter of reading the request, and a script that gets the finished request would have its say too late.

The expectation's value is case-insensitive, so `100-Continue` has to count as well. The header loop already lower-cases names with `std::transform`, so I move that into a small helper and use it for both the names and this value. Stored header values keep their original case, so a test that looks at `headers.at(...)` finds the same text as before. The interim `::send` uses `MSG_NOSIGNAL`, and its result can be ignored: if the client has gone, the following `::recv` returns 0 or less and the loop ends by its existing `break`.

The telemetry tests compare counts from `requests()` and `connectionCount()`, and an interim response on the same connection adds to neither. Requests without the header take the same path as today. A test for this should use a raw socket: send only the headers, require the `100 Continue` before writing any body, then check that the recorded body is complete. A second case should send headers and body together and check that the first status line it reads is the scripted one.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace pelorix::testing {
+
+namespace {
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the client may be holding its body back until an interim "100 Continue" arrives.
+// The expectation is case-insensitive.
+bool waitsForContinue(const LoopbackHttpServer::Request& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && lowerCased(expect->second) == "100-continue";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script script) : script_(std::move(script)) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -86,8 +102,7 @@
         const auto line = data.substr(lineStart, lineEnd - lineStart);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowerCased(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         lineStart = lineEnd + 2;
@@ -95,6 +110,12 @@
     const auto contentLength =
         request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     request.body = data.substr(headerEnd + 4);
+    // Without the go-ahead both sides would wait: the client to send its body, this loop to read it.
+    // A body that came along with the headers needs none.
+    if (request.body.size() < contentLength && waitsForContinue(request)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
     while (request.body.size() < contentLength) {
         const auto read = ::recv(connection, buffer, sizeof buffer, 0);
         if (read <= 0) break;
